The viewport snow rebuild benchmark reports only its own time and the shell's triangle count, so nobody can tell from its row how much reusing the cached shell saves. Report the rebuild against an unchanged redraw of the same scene, measured in the same run, as a counter named vs_redraw.

BM_RebuildViewportSnow changes kSnowDepth on every iteration, evaluates the node, and then sets one counter, shell_tris. The header comment says the rebuild is there for scale, but the row holds nothing to scale it against. The useful comparison is the same object redrawn with its shell still cached. The redraw benchmark measures that, but in a scene of its own with a plain depth, so a reader has to divide two absolute times from separate rows by hand.

I measure the redraw inside the rebuild benchmark, on the scene the loop has just finished with. The shell is then the one from the last depth, and both times come from the same machine state. A small SnowedPlane method takes the best of 15 runs of InvalidateWS followed by EvalWorldState(0), which is how wxbench::memcpySeconds already treats its yardstick. wxbench::reportRatio then gives yardstick seconds over seconds per iteration, so vs_redraw reads the same way as vs_memcpy. Another memcpy ratio would be less work, but it would say little about what the cache is worth.

The yardstick is only valid if those redraws really hit the cache. The last loop iteration has already built the shell for the current depth, so they should not build again. I compare buildCount before and after them and call SkipWithError with "the cache missed" if it moved. The redraws run after the timed loop, so they do not enter the benchmark's own time, and shell_tris is still read before them. std::min and steady_clock need the algorithm and chrono headers, and the header comment should mention the new ratio.

As an illustration, suppose a rebuild with argument 100 takes 20 ms and a redraw of the same object takes 0.5 ms. At present the row shows 20 ms and shell_tris. With the counter it also shows vs_redraw as 0.025, meaning the redraw costs a fortieth of the rebuild. If redraws became as slow as rebuilds, the counter would approach 1. A check should confirm that the counter appears in the row and that the run finishes without the cache error; the ratio itself depends on the machine and should not be pinned.

@@ -1,8 +1,11 @@
 // The snow modifier inside the host: what a redraw of an unchanged snowed object costs
 // (the pipeline's copy of the mesh, the cache key over every input, and writing the cached
 // shell into the mesh), against copying the evaluated mesh's bytes once with memcpy; and
-// a full rebuild at viewport detail for scale.
+// a full rebuild at viewport detail for scale, against a redraw of the same object.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench_yardstick.h"
 #include "host/builtin_objects.h"
@@ -30,6 +33,17 @@
     ~SnowedPlane() {
         host::replaceScene(nullptr);
         host::freeRetiredScenes();
+    }
+    // Best-of-several seconds for one redraw of the object as it stands.
+    double redrawSeconds() {
+        double best = 1e30;
+        for (int run = 0; run < 15; ++run) {
+            auto start = std::chrono::steady_clock::now();
+            node->InvalidateWS();
+            benchmark::DoNotOptimize(node->EvalWorldState(0).obj);
+            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        return best;
     }
     size_t meshBytes() {
         const Mesh& m = static_cast<TriObject*>(node->EvalWorldState(0).obj)->GetMesh();
@@ -59,6 +73,10 @@
         benchmark::DoNotOptimize(scene.node->EvalWorldState(0).obj);
     }
     state.counters["shell_tris"] = double(scene.mod->lastStats().trianglesOut);
+    const int builds = scene.mod->buildCount();
+    const double redraw = scene.redrawSeconds();
+    if (scene.mod->buildCount() != builds) state.SkipWithError("the cache missed");
+    wxbench::reportRatio(state, "vs_redraw", redraw);
 }
 BENCHMARK(BM_RebuildViewportSnow)->Arg(100)->Unit(benchmark::kMillisecond);
 
